The scenery generator accepts a broken recipe without a word. A sprite that comes out blank or has no background left, a plant with nothing drawn at its bottom centre, a lily bed cut off by the canvas edge, wood planks that do not fill the tile height, and panorama strips that do not join up round the loop are all finished like good ones. The mistake then only shows in the game.

Generation should stop in these cases with a `std::runtime_error` that names the texture and says what is wrong, with the relevant figures or sides. Textures from today's recipes must stay exactly as they are.

The present `Sprite` function is a single forwarding call: it takes a name and a canvas and returns `Finish(name, c, Store::Keyed32)`. Nothing looks at the canvas first. If a recipe paints its shapes outside the canvas, `Sprite` still produces a texture of the right size under the right name, and `MakeSceneryTextures` appends it like any other. The person who changed the recipe gets no hint until they look at the picture.

The same silence applies to two inputs that are not canvases. The plank height reaches `Wood` as a bare number such as 21.33 or 32, and the panorama table `PANOS` holds start and end positions typed by hand. Both carry a rule that the code relies on but does not check. The planks have to fill the tile height a whole number of times, and the strips have to follow one another round a loop of 887 units.

I want each of these rules checked where its data enters, with a message that contains the file name of the texture. The name matters most, because one call to `MakeSceneryTextures` produces dozens of pictures and a bare "bad plank height" would leave the reader searching. A small `Fail` helper builds the text and throws `std::runtime_error`, so the wording stays uniform and no check can forget the name.

I choose an exception over a warning on stderr. A warning would still let the bad picture into the list, and it is easily lost in a build log. The function returns void, so an error code would need a different declaration in `textures.h`, which should stay as it is. `main.cpp` calls `ag::MakeSceneryTextures(tex)` directly. Whether anything around that call catches exceptions still has to be checked. If nothing does, the program terminates, and whether the message is printed depends on the runtime library.

For sprites, the basic check belongs in `Sprite` itself, because the decals, lily beds and panoramas all go through it. It counts the pixels whose alpha is at least 0.5. A count of zero means that nothing is drawn, and a count equal to the canvas area means that no background is left. Either result is wrong for a cut-out picture. The 0.5 limit ignores faint anti-aliased fringes, which would otherwise make an almost empty canvas look drawn.

Plants need one rule more. A tree or reed stands on the ground, so its picture must have a foot at the bottom centre. `Plant` first calls `Sprite`, so a blank canvas is reported as blank and not as a missing foot. It then looks for at least one drawn pixel in the last 4 rows, within 16 columns on either side of the middle. I keep the box that generous because some plants probably root as a loose clump and not as one solid trunk.

Take a 128 × 256 oak whose trunk and crown are moved up so that the lowest drawn row is 239. Today `Sprite("decal1.bmp", ...)` passes it to `Finish` and the tree floats 16 pixels above its base. With `Plant`, rows 252 to 255 are empty around the centre, so the run stops with "scenery texture decal1.bmp: no foot at the bottom centre, rows 252 to 255 are empty there; the lowest drawn row is 239". If the plant had been shifted sideways instead, the lowest drawn row would read 255, which tells the two mistakes apart.

I do not demand clear left and right edges from plants. Leaves and shoots probably touch the sides of some canvases already, and a check that rejects a current picture would break the generator. A lily bed is different, because it is seen from above or below as a free-floating patch, and a pad that meets the edge is sliced off in a straight line. `LilyBed` therefore tests the outermost row or column on each of the four sides and lists the sides that contain drawn pixels. The present beds probably keep well clear of the edges, and a full run has to confirm that.

For wood, `WoodTile` takes the name and the recipe together, checks the plank height and only then paints and finishes the tile. It rounds 128 divided by the plank height to a whole number of boards and compares the total height with 128. For 21.33 that gives 6 boards and 127.98 pixels, which is 0.02 off and passes. For 22 it also gives 6 boards, but 132 pixels, which is 4 off. Today a height of 22 goes straight to `Wood`; with the check it fails with "planks 22 px high do not fill the 128 px tile height".

An exact comparison would be wrong here, since 21.33 is a deliberately rounded value. A tolerance of 0.1 pixels accepts it and still catches real mistakes. A zero, negative or NaN height is caught as well, because the number of boards is set to 0 unless `plank > 0`, and fewer than one board is an error.

For the panoramas, `CheckPanos` walks the table with the position where the next strip has to begin, starting at 0. It rejects a strip that begins elsewhere and a strip whose end is not beyond its start, and finally it compares the last end with `LOOP`. If the second entry began at 160, the ten units from 150 would appear in no strip, and today the pictures would be painted regardless. The new message reads "starts at 160 but must start at 150". An empty strip is worse, because `pxX = W / len` divides by zero and every column computed from it is meaningless.

That check runs at the top of `MakePanoramas`, before the tree list is built, so no strip is painted from a bad table. I considered deriving each start from the previous end, which would make gaps impossible. That would change the table's shape, and the total could still miss 887, so a check would be needed anyway. The exact comparison of doubles is safe because the table values and `LOOP` are whole-number literals.

The checks only read the canvases and draw nothing from any random generator, and every accepted picture still goes to `Finish` with the same canvas and store. The order of the list does not change either. The visible difference is limited to failure: when an exception leaves `MakeSceneryTextures`, `out` holds the textures appended before the bad one. Callers should treat that list as incomplete.

A test should first run `MakeSceneryTextures` with the recipes as they stand and confirm that it does not throw and that the texels are unchanged. The helpers sit in the unnamed namespace, so the failure cases are easiest to try by temporarily spoiling a recipe: a raised trunk, a plank height of 22, a strip that starts at 160. Each should stop with the texture's name and the figures worked out above.

@@ -1,6 +1,9 @@
 // Scenery textures: tree, bush, reed and flower sprites, lily beds, wood, metal, the platform
 // deck, the hut's bricks and the four tree-line panoramas.
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "paint.h"
@@ -14,8 +17,64 @@
 // regions before repainting.
 const Rgba CLEAR{};
 
-// Sprites, lily beds and panoramas are finished with the Keyed32 store.
-Texture Sprite(const std::string& name, const Canvas& c) { return Finish(name, c, Store::Keyed32); }
+// Stops the run with a message that names the texture at fault.
+[[noreturn]] void Fail(const std::string& name, const std::string& what) {
+    throw std::runtime_error("scenery texture " + name + ": " + what);
+}
+
+// Short decimal text for messages, without the trailing zeros of std::to_string.
+std::string Num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Counts the pixels with alpha ≥ 0.5 in the box [x0,x1)×[y0,y1), clipped to the canvas.
+int DrawnPixels(const Canvas& c, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, c.H()); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, c.W()); ++x)
+            if (c.At(x, y).a >= 0.5) ++n;
+    return n;
+}
+
+// Sprites, lily beds and panoramas are finished with the Keyed32 store. Each needs both a drawn
+// part and some background around it.
+Texture Sprite(const std::string& name, const Canvas& c) {
+    const int w = c.W(), h = c.H(), drawn = DrawnPixels(c, 0, 0, w, h);
+    const std::string size = Num(w) + " x " + Num(h);
+    if (drawn == 0) Fail(name, "nothing is drawn on the " + size + " canvas");
+    if (drawn == w * h) Fail(name, "no background is left on the " + size + " canvas");
+    return Finish(name, c, Store::Keyed32);
+}
+
+// A plant stands on the ground, so something must be drawn at the bottom centre of its canvas.
+Texture Plant(const std::string& name, const Canvas& c) {
+    const int footRows = 4, footHalf = 16;
+    const int w = c.W(), h = c.H(), mid = w / 2;
+    Texture t = Sprite(name, c);
+    if (DrawnPixels(c, mid - footHalf, h - footRows, mid + footHalf, h) == 0) {
+        // The lowest drawn row tells a plant that floats from one that is shifted sideways.
+        int row = h - 1;
+        while (row > 0 && DrawnPixels(c, 0, row, w, row + 1) == 0) --row;
+        Fail(name, "no foot at the bottom centre, rows " + Num(h - footRows) + " to " + Num(h - 1) +
+                       " are empty there; the lowest drawn row is " + Num(row));
+    }
+    return t;
+}
+
+// A lily bed floats free of its canvas edges. A pad that reaches one would be cut off straight.
+Texture LilyBed(const std::string& name, const Canvas& c) {
+    const int w = c.W(), h = c.H();
+    Texture t = Sprite(name, c);
+    std::string cut;
+    if (DrawnPixels(c, 0, 0, w, 1) > 0) cut += " top";
+    if (DrawnPixels(c, 0, h - 1, w, h) > 0) cut += " bottom";
+    if (DrawnPixels(c, 0, 0, 1, h) > 0) cut += " left";
+    if (DrawnPixels(c, w - 1, 0, w, h) > 0) cut += " right";
+    if (!cut.empty()) Fail(name, "the bed is cut off by the canvas edge at:" + cut);
+    return t;
+}
 
 // ---- trees (128 × 256, foot at the bottom centre) ----
 Canvas Oak(uint32_t seed) {
@@ -356,6 +415,15 @@
     return c;
 }
 
+// Finishes a wood tile. The planks must fill its 128 px height a whole number of times, or a cut
+// board shows where the tile repeats. The slack of 0.1 px accepts rounded heights such as 21.33.
+Texture WoodTile(const std::string& name, Rgba dark, Rgba light, double plank, uint32_t seed, double weather) {
+    double boards = plank > 0 ? std::round(128 / plank) : 0;
+    if (boards < 1 || std::fabs(boards * plank - 128) > 0.1)
+        Fail(name, "planks " + Num(plank) + " px high do not fill the 128 px tile height");
+    return Finish(name, Wood(dark, light, plank, seed, weather), Store::Opaque24);
+}
+
 Canvas EndGrain(uint32_t seed) {
     Canvas c(128, 128);
     c.Fill([&](double x, double y) {
@@ -433,6 +501,20 @@
                         {"border1d.bmp", 603, 887}};
 const double LOOP = 887;
 
+// The strips must follow one another from 0 to LOOP, or the tree line jumps where two of them meet.
+void CheckPanos() {
+    double at = 0;
+    const char* last = "";
+    for (const Pano& pano : PANOS) {
+        if (pano.t0 != at) Fail(pano.name, "starts at " + Num(pano.t0) + " but must start at " + Num(at));
+        if (!(pano.t1 > pano.t0))
+            Fail(pano.name, "has no length, it runs from " + Num(pano.t0) + " to " + Num(pano.t1));
+        at = pano.t1;
+        last = pano.name;
+    }
+    if (at != LOOP) Fail(last, "ends at " + Num(at) + " but the loop ends at " + Num(LOOP));
+}
+
 // t is the position around the loop, h the height, w the half-width in units, kind the outline and
 // tone a colour offset.
 struct PanoTree { double t, h, w; int kind; double tone; };
@@ -459,6 +541,7 @@
 }
 
 void MakePanoramas(TextureList& out) {
+    CheckPanos();
     std::vector<PanoTree> trees = PanoTrees();
     const int W = 2048, H = 128;
     // rowOf maps height 11 to row 0 and −1 to row 128, about 10.7 px per unit.
@@ -551,29 +634,31 @@
 
 // Textures are appended in the order listed here. lillys2 and lillys3 share seed 122, so the
 // underside shows the same pad layout as the top view.
+// Throws std::runtime_error naming the texture when a checked recipe or the panorama table is
+// broken; `out` then holds only the textures before it.
 void MakeSceneryTextures(TextureList& out) {
-    out.push_back(Sprite("decal1.bmp", Oak(101)));
-    out.push_back(Sprite("decal2.bmp", Willow(102)));
-    out.push_back(Sprite("decal3.bmp", Birch(103)));
-    out.push_back(Sprite("decal4.bmp", Sedge(104, Hex(0x3a6a22), Hex(0x8ab04a), 0, Hex(0))));
-    out.push_back(Sprite("decal5.bmp", Sedge(105, Hex(0x4a6a4a), Hex(0x8aa07a), 7, Hex(0x6a4a24))));
-    out.push_back(Sprite("decal6.bmp", Alder(106)));
-    out.push_back(Sprite("decal7.bmp", Hawthorn(107)));
-    out.push_back(Sprite("decal8.bmp", Sedge(108, Hex(0x5a6a2a), Hex(0xb0b060), 9, Hex(0xc0a868))));
-    out.push_back(Sprite("decal9.bmp", Bulrush(109)));
-    out.push_back(Sprite("decal10.bmp", Phragmites(110)));
-    out.push_back(Sprite("decal11.bmp", Flowers(111)));
-    out.push_back(Sprite("decal12.bmp", Bramble(112)));
-    out.push_back(Sprite("decal13.bmp", Poplar(113)));
-    out.push_back(Sprite("decal14.bmp", Iris(114)));
-    out.push_back(Sprite("lillys.bmp", Lilies(121, false, true)));
-    out.push_back(Sprite("lillys2.bmp", Lilies(122, false, true)));
-    out.push_back(Sprite("lillys3.bmp", Lilies(122, true, false)));
+    out.push_back(Plant("decal1.bmp", Oak(101)));
+    out.push_back(Plant("decal2.bmp", Willow(102)));
+    out.push_back(Plant("decal3.bmp", Birch(103)));
+    out.push_back(Plant("decal4.bmp", Sedge(104, Hex(0x3a6a22), Hex(0x8ab04a), 0, Hex(0))));
+    out.push_back(Plant("decal5.bmp", Sedge(105, Hex(0x4a6a4a), Hex(0x8aa07a), 7, Hex(0x6a4a24))));
+    out.push_back(Plant("decal6.bmp", Alder(106)));
+    out.push_back(Plant("decal7.bmp", Hawthorn(107)));
+    out.push_back(Plant("decal8.bmp", Sedge(108, Hex(0x5a6a2a), Hex(0xb0b060), 9, Hex(0xc0a868))));
+    out.push_back(Plant("decal9.bmp", Bulrush(109)));
+    out.push_back(Plant("decal10.bmp", Phragmites(110)));
+    out.push_back(Plant("decal11.bmp", Flowers(111)));
+    out.push_back(Plant("decal12.bmp", Bramble(112)));
+    out.push_back(Plant("decal13.bmp", Poplar(113)));
+    out.push_back(Plant("decal14.bmp", Iris(114)));
+    out.push_back(LilyBed("lillys.bmp", Lilies(121, false, true)));
+    out.push_back(LilyBed("lillys2.bmp", Lilies(122, false, true)));
+    out.push_back(LilyBed("lillys3.bmp", Lilies(122, true, false)));
     // A plank size of 21.33 ≈ 128/6, and 32 in wood3 is 128/4.
-    out.push_back(Finish("wood.bmp", Wood(Hex(0x5a4630), Hex(0x9a8060), 21.33, 131, 0.8), Store::Opaque24));
-    out.push_back(Finish("woodb.bmp", Wood(Hex(0x3a2a1c), Hex(0x6a5438), 21.33, 132, 0.4), Store::Opaque24));
+    out.push_back(WoodTile("wood.bmp", Hex(0x5a4630), Hex(0x9a8060), 21.33, 131, 0.8));
+    out.push_back(WoodTile("woodb.bmp", Hex(0x3a2a1c), Hex(0x6a5438), 21.33, 132, 0.4));
     out.push_back(Finish("wood2.bmp", EndGrain(133), Store::Opaque24));
-    out.push_back(Finish("wood3.bmp", Wood(Hex(0x6a5034), Hex(0xa88a62), 32, 134, 0.5), Store::Opaque24));
+    out.push_back(WoodTile("wood3.bmp", Hex(0x6a5034), Hex(0xa88a62), 32, 134, 0.5));
     out.push_back(Finish("wood4.bmp", EndGrain(135), Store::Opaque24));
     out.push_back(Finish("metal.bmp", Metal(), Store::Opaque24));
     out.push_back(Finish("gravel.bmp", Deck(), Store::Opaque24));
